The plan and section picture draws the slab as a bare outline. The model can hold the size of the column under each point load, but this picture shows nothing of it, so a wrongly typed column size or load position is easy to miss.

Draw these columns to scale: their footprint on the plan, and a short stub standing on the slab in the section. Show a column when both of its sides are positive, its load is not zero and the load stands on the strip. Very small columns should stay visible, and no column should be drawn past the strip's length or width. Projects without columns must keep their present picture.

The plan and section view lays out xL, xR, yPT and yPB for the plan and yST and ySB for the section, and then draws one shape for each. No step between the layout and the dimension lines reads the point loads or their columns. The model does hold them: PointLoads gives a position a and a force P, and Columns gives c1 along the strip and c2 across it, under the same index. A project with twelve columns therefore gets the same plan and section as one with none.

This matters because a column size is easy to mistype. Lengths of the strip are in feet or metres, while column sides are in inches or millimetres, so someone may enter 2 where 24 is meant. A picture drawn to scale shows that at once. The plan is the natural place, since it is the view where c2 can be compared with the strip's width.

I split the work into computing boxes and drawing them. A helper, ColumnBoxes, turns the model into pixel rectangles on the plan, and the view draws each rectangle twice: once as a footprint, and once as a stub with the same left and right sides above the section. Sharing the horizontal sides guarantees that the stub stands directly under its footprint. The helper belongs in the unnamed namespace, because it needs only the model, the scale, the plan's corners and the least half side, and the class interface does not have to change.

The unit conversion is the first thing to get right. The helper divides the side by 1000 in SI and by 12 otherwise, which brings it to the strip's own unit, and then multiplies by Scale. Scale is already in pixels per model length, so no second scale is needed. Passing c1 straight to the strip's scale would draw every column 12 or 1000 times too large.

Take a strip 40 ft long and 8 ft wide, drawn at 10 pixels per foot with xL at 100, xR at 500, yPT at 20 and yPB at 100. A load at 10 ft has a column of 24 by 12 inches. Today the plan around that load is plain slab fill. With the change the centre falls at x = 200 and y = 60, the half sides are 10 and 5 pixels, and the footprint runs from 190 to 210 across and from 55 to 65 down. The stub in the section also runs from 190 to 210.

I place the centre by the fraction of the strip's length between xL and xR, not by adding a times Scale to xL. Both ends are truncated separately around the middle column, so the drawn length can be a pixel or two shorter than the length times Scale. With the plain product, a load at the far end could land just beyond xR. With the fraction, a load at 0 lands on xL and a load at the full length lands on xR.

A column at an end of the strip would reach past it by half its side. I clip the box to the plan's corners, so in the example a 24 inch column at position 0 runs from 100 to 110 instead of from 90 to 110. The same clipping limits a column wider than the strip to yPT and yPB. On a round slab the limit is the box around the ellipse, so a corner of a column close to the edge can still lie over the soil. I accept that, because cutting a rectangle to an ellipse would need clipping support in the canvas.

At small scales a column can shrink to nothing. A 12 inch column at 1 pixel per foot has a half side of half a pixel. I therefore take at least one pen unit for each half side, so the column still shows as a small dark mark. Its size is then no longer exact, but a mark in the right position is more useful than none. A box that clipping leaves empty is skipped, which covers bitmaps too small for a sensible plan.

The selection needs some care with values read from a file. TColumn has Given(), but it only asks whether both sides are non-zero, so a negative or NaN side would pass. I test that both sides are greater than zero, which is false for NaN as well. The position test is written as a positive range check for the same reason. A zero load is skipped because the column is described as the one carrying that load, and an unused row may well keep an old size. A negative P still counts, since an uplift load has a column too.

The stub fits without moving anything. The section starts 6 grid units under the plan and the stub takes the last one, so it starts 5 grid units below the plan. PlanBottom is 4 grid units below the plan, so the part of the picture that DrawPlanSectionToBitmap reports as the plan holds the footprints but no cut-off stubs. The length dimension sits at 2 grid units and probably keeps clear of the stub even when its text moves below the line. Enlarging the gap would shift every existing picture, which I want to avoid.

For the fill I use Qt::darkGray, which stands out from the silver slab in print as well as on screen. The columns are drawn after both slab shapes, so the slab fill cannot cover them, and with the normal pen width, so that they read as lighter than the slab's outline. The brush then goes back to Silver, so nothing drawn later inherits the dark fill. When no column qualifies the loop draws nothing, and the picture keeps its present pixels.

A test should draw a model with one column and check that the centre of its footprint is dark grey, and that the same picture without the column is not. Further cases worth pinning down are an SI column given in millimetres, a load at each end of the strip, a column under a zero load, and a bitmap so small that the minimum size applies. Comparing a project without columns before and after is also worthwhile, because that picture must not change.

@@ -3,7 +3,8 @@
  * a bitmap or a painter. Each view starts with BeginView, which fixes Width, Height and the output
  * size, then lays its shapes out in grid units. Dimension lines go through DrawDimension, which
  * picks where the text goes and records the lowest text in textBottom_ so the view can report
- * OutHeight. The free functions build a TDiagramDraw, set how it sizes itself, call Draw and then
+ * OutHeight. The plan and section also show the columns given for the point loads, to scale. The
+ * free functions build a TDiagramDraw, set how it sizes itself, call Draw and then
  * trim, move or mirror the result. DrawDiagramForScreen centres the finished picture in a label's
  * box and keeps it above any button covering the box's bottom right corner.
  */
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace slabwise {
 
@@ -55,6 +57,45 @@
     // The carets take no width; each raised character is measured as an ordinary one.
     shown.remove(QLatin1Char('^'));
     return canvas.TextWidth(shown);
+}
+
+// The sides of one column on the plan, in pixels.
+struct TColumnBox {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// The columns standing on a plan with the corners (xL, yT) and (xR, yB), drawn at `scale` pixels
+// per model length. Each box is centred on its load's position and on the strip's width, reaches
+// at least `least` pixels from its centre and is cut off at the plan's sides.
+std::vector<TColumnBox> ColumnBoxes(const TMatData& model, double scale, int xL, int yT, int xR, int yB,
+                                    int least) {
+    // Column sides are in inches or millimetres, the strip in feet or metres.
+    const double perLength = model.UnitSystem == UnitsSI ? 1000.0 : 12.0;
+    const auto halfSide = [&](Real side) {
+        return std::max(least, pixels::Round(double(side) / perLength * scale / 2));
+    };
+    const int yC = yT + (yB - yT) / 2;
+    std::vector<TColumnBox> boxes;
+    for (size_t i = 0; i < model.PointLoads.size(); ++i) {
+        const TPointLoad& load = model.PointLoads[i];
+        const TColumn& column = model.Columns[i];
+        // Written so that NaN fails each test. A column without a load carries nothing and is
+        // left out.
+        if (!(column.c1 > 0 && column.c2 > 0) || load.P == 0) continue;
+        if (!(load.a >= 0 && load.a <= model.StripLength)) continue;
+        // As a share of the drawn length, so a load at either end lands exactly on the plan's side.
+        const int x = xL + pixels::Round(double(load.a / model.StripLength) * (xR - xL));
+        const int along = halfSide(column.c1);
+        const int across = halfSide(column.c2);
+        const TColumnBox box{std::max(xL, x - along), std::max(yT, yC - across),
+                             std::min(xR, x + along), std::min(yB, yC + across)};
+        // A bitmap too small for a plan leaves nothing of the box.
+        if (box.Left < box.Right && box.Top < box.Bottom) boxes.push_back(box);
+    }
+    return boxes;
 }
 
 // The drawing bitmap cut to the finished picture's size. A view that runs
@@ -325,11 +366,13 @@
     xL = xC - Trunc(double(L) * Scale / 2);
     xR = xC + Trunc(double(L) * Scale / 2);
     const int yPB = yPT + Trunc(double(B) * Scale);
-    // The section sits 6 grid units under the plan, leaving room for the length dimension between
-    // them.
+    // The section sits 6 grid units under the plan, leaving room between them for the length
+    // dimension and, in the last grid unit, for the column stubs.
     const int yST = yPB + 6 * G;
     const int ySB = yST + Trunc(double(T) * Scale);
-    // PlanBottom, the row 4 grid units below the plan, is what DrawPlanSectionToBitmap returns.
+    const int yStub = yST - G;
+    // PlanBottom, the row 4 grid units below the plan, is what DrawPlanSectionToBitmap returns. It
+    // lies above the column stubs, so the plan alone shows none of them.
     PlanBottom = yPB + 4 * G;
 
     // Shape 1 draws the plan as an ellipse, hatches an ellipse instead of a band, and skips the
@@ -363,6 +406,15 @@
         canvas.Rectangle(xL, yPT, xR, yPB);
     canvas.Rectangle(xL, yST, xR, ySB);
     canvas.SetPenWidth(PenUnit());
+
+    // Each column shows as its footprint on the plan and, between the same two sides, as a stub one
+    // grid unit high on top of the section.
+    canvas.SetBrush(Qt::darkGray);
+    for (const TColumnBox& column : ColumnBoxes(Model, Scale, xL, yPT, xR, yPB, PenUnit())) {
+        canvas.Rectangle(column.Left, column.Top, column.Right, column.Bottom);
+        canvas.Rectangle(column.Left, yStub, column.Right, yST);
+    }
+    canvas.SetBrush(Silver);
 
     const QString unit = QString::fromStdString(UnitText(TQuantity::Length, Model.UnitSystem));
     if (!round) {
